bench_mp4_read times our reader once and ffmpeg once, then prints a single ratio. One disturbed read, on either side, therefore decides the result, and nothing in the output reveals it. Please have the benchmark write its file once and repeat the pair of reads on it. The number of rounds should be an optional second argument, 5 by default and at least 1. Each round should still print its two lines as today. A final line should give the median of the rounds' ratios with the lowest and highest. If any round fails, the program should exit with 1 before printing that line.

Today main does everything in one pass: it makes the file, takes t0, reads with CVQMP4RecordFile, runs ffmpeg, takes t2, and prints ours / theirs. There is exactly one sample of each time. The printed ratio is a quotient of two single measurements, so a disturbance in either one goes straight into the result.

Such disturbances are easy to imagine here. Our reader always goes first, directly after the file is written, so it probably competes with the system still flushing that file to disk, while ffmpeg probably finds more of it in the page cache. The ffmpeg time also includes starting a process, which varies with whatever else the machine is doing. Someone reading one ratio cannot tell a slower reader from a busy moment.

The remedy is to repeat the pair and summarise. I take the median of the ratios rather than their mean, because a mean still moves with one bad round. I also compute the ratio within each round instead of dividing a median of our times by a median of ffmpeg's. The two reads of a round run back to back, so a slow spell that covers both largely cancels out in their quotient. Taking the best time of each reader would be another option, but it would hide how much the rounds differ, which is why the lowest and highest ratios go next to the median.

An example shows the difference. Suppose five rounds would give the ratios 0.400, 0.420, 0.950, 0.410 and 0.430. The present program prints whichever one its only run happens to hit, so it can report 0.950 with no hint that this is unusual. With the rounds in place, the sorted list is 0.400, 0.410, 0.420, 0.430, 0.950, the middle index is 2, and the last line reports a median of 0.420 with lowest 0.400 and highest 0.950. The outlier stays visible but no longer decides the result.

An even number of rounds needs a rule, because there is no single middle element. With two rounds of 0.400 and 0.600 the index is 1, and the mean of elements 0 and 1 gives 0.500. With one round the index is 0, the size is odd, and the median, lowest and highest are all that round's ratio. The second argument goes through std::max(1, std::atoi(...)) in the same way as minutes, so 0 or a word that is not a number gives one round, and the list is never empty when front() and back() are taken.

Writing the file must stay outside the repetition, since it is setup and does not belong to either time. That calls for splitting main. The writing part becomes WriteRepeatedClip, the timed part becomes RunRound, and both return 0 or 1, so the existing `return 1` statements keep their meaning as the exit status main passes on. Wrapping the timed code in a loop inside main would also work, but it would push all of it one level deeper and leave setup, measurement and summary in one long function. The TempDir stays in main, because the folder has to outlive every round and is removed when its owner goes away.

Each call of RunRound constructs its own CVQMP4RecordFile, so every round pays for opening the file, as the comment on t0 requires. A fresh object also matters because the FFmpeg-based fallback reader opens only once in its owner's life. This file comes from our own muxer and should not need that fallback, but reusing one object across rounds would be a poor habit to build in. The timer placement does not change: t0 is still taken just before the reader is constructed.

The output grows rather than changes form. Each round prints the frame line and the timing line with the present texts, so the number of frames can be compared between rounds by eye. The median line comes last. A caller who passes only minutes will notice that the run takes longer, since there are now five pairs of reads, and can pass 1 as the second argument to get a single pair. If a later round fails, the lines of earlier rounds are already out, so the promise in the comment becomes that no median is printed after a failure. std::sort needs `<algorithm>`, which also properly covers the std::max calls.

Timings cannot be pinned by a test, but the shape of a run can be checked by hand. A short run with one minute and three rounds should print three pairs of lines with equal frame counts and then one median line, whose value is one of the three ratios and lies between the lowest and the highest. A run with two rounds should give the mean of the two ratios, up to rounding to three decimals.

@@ -1,7 +1,10 @@
 // Reading every frame of a one-hour MP4 written by mp4_muxer, against
 // `ffmpeg -i f -c copy -f null -` on the same file.
 // A 60-second 1080p H.264 clip made with the ffmpeg command line is repeated to fill
-// the hour.   bench_mp4_read [minutes=60]
+// the hour. The pair of reads is repeated on that file, and the median of the rounds' ratios is the
+// result, so that one disturbed read does not decide it.
+//   bench_mp4_read [minutes=60] [rounds=5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,19 +15,16 @@
 #include "media_fixture.h"
 #include "media_frames.h"
 
-// Writes the repeated clip to a temporary MP4, reads it back under the timer, then times ffmpeg on
-// that same file. A failed setup step or ffmpeg run returns 1 before any ratio is printed.
-int main(int argc, char** argv)
+// Writes the clip, repeated `minutes` times, as one MP4 at `path`. 0, or 1 when the clip cannot be
+// made or the file cannot be written: the exit status main passes on.
+static int WriteRepeatedClip(const std::string& path, int minutes)
 {
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const std::string clip = vqtest::MediaFixture("h264", "alaw", "mkv", 60, "1920x1080", 25);
     std::vector<vqtest::MediaFrame> frames;
     if (clip.empty() || !vqtest::LoadMediaFrames(clip, frames) || frames.empty()) {
         std::fprintf(stderr, "could not make the 1080p clip\n");
         return 1;
     }
-    vqtest::TempDir dir;
-    const std::string path = dir.file("hour.mp4");
     {
         CVQMP4RecordFile w;
         if (w.Open(path.c_str(), false, nullptr, false, nullptr, false, 0, nullptr, 0) != 0)
@@ -44,6 +44,14 @@
             return 1;
     }
 
+    return 0;
+}
+
+// One round: reads the file at `path` under the timer, then times ffmpeg on it, and prints both.
+// 0 with our time over ffmpeg's in `ratio`, or 1 when our reader cannot open the file or ffmpeg
+// fails.
+static int RunRound(const std::string& path, int minutes, double& ratio)
+{
     // Opening the file counts towards our time, because ffmpeg's time also includes its start and
     // its own opening of the file.
     const auto t0 = std::chrono::steady_clock::now();
@@ -73,8 +81,35 @@
         return 1;
     const double ours = std::chrono::duration<double>(t1 - t0).count();
     const double theirs = std::chrono::duration<double>(t2 - t1).count();
+    ratio = theirs > 0 ? ours / theirs : 0.0;
     std::printf("frames read: %zu (%.1f MiB) from %d min of 1080p25 H.264 + A-law\n", count, bytes / 1048576.0, minutes);
     std::printf("CVQMP4RecordFile: %.3f s   ffmpeg -c copy -f null: %.3f s   ratio ours/ffmpeg: %.3f\n", ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+                ratio);
     return 0;
 }
+
+// Writes the temporary MP4 once, then runs every round on it. A failed setup step or round returns 1
+// before the median is printed.
+int main(int argc, char** argv)
+{
+    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    vqtest::TempDir dir;
+    const std::string path = dir.file("hour.mp4");
+    if (WriteRepeatedClip(path, minutes) != 0)
+        return 1;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        double ratio = 0;
+        if (RunRound(path, minutes, ratio) != 0)
+            return 1;
+        ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // An even number of rounds has two middle ratios; the median is their mean.
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("median ratio ours/ffmpeg of %d round(s): %.3f (lowest %.3f, highest %.3f)\n", rounds, median,
+                ratios.front(), ratios.back());
+    return 0;
+}
